The display part tests check where the hall display opens, but not directly which screen a window counts as standing on. Please cover a window that ends where the next screen begins, one mostly on the last of three screens, and one off every screen, since the display's placement depends on that answer.

HallPlace.h declares two functions: hallPlace, which picks where the display opens, and screenOf, which returns the index of the screen a frame stands on most, or -1 when it is on none. The private slots of DisplayPartsTest go from opensBesideTheCaller straight to the layout checks, so screenOf has no slot of its own. The existing slot compares the fields of the chosen HallPlace, such as fullScreen. That is the final result of the placement, and a wrong index behind it can be hidden or hard to trace.

I give screenOf its own table and slot instead of adding rows to opensBesideTheCaller. hallPlace returns a HallPlace, which has no field for the index, so the documented -1 cannot be expected there. It probably calls screenOf to find the Caller's screen, but the new slot does not depend on that. The layout of the new slot follows the file's pattern of a _data function and a slot of the same name, and it reuses the screen lists sideBySide and three.

Three frames are worth pinning down. QRect(1120, 0, 800, 600) ends at x 1920, where the projector begins, so it only touches that screen and the expected index is 0. QRect(2900, 0, 800, 600) has 300 px on the projector and 500 px on the television, so the expected index is 2; an implementation that took the first screen touched would return 1 and fail. QRect(0, 3000, 800, 600) lies below both screens, so the expected result is -1. Today no slot passes these frames to screenOf, so a result of 0 for the last one would go unnoticed here; with the new slot, QCOMPARE reports it.

I leave out a frame split equally between two screens, because the header does not say which one wins and a test should not settle that by accident. The expected column is a qsizetype, the same type screenOf returns, so QCOMPARE compares like with like. Only the test class needs to change, as the header already declares the function.

@@ -61,6 +61,8 @@
     void patternPictureCovers();
     void opensBesideTheCaller_data();
     void opensBesideTheCaller();
+    void frameStandsOnScreen_data();
+    void frameStandsOnScreen();
     void layoutFitsTheWindow_data();
     void layoutFitsTheWindow();
     void boardCellsStayInTheirArea_data();
@@ -158,6 +160,26 @@
     QCOMPARE(chosen.fullScreen, place.fullScreen);
 }
 
+void DisplayPartsTest::frameStandsOnScreen_data()
+{
+    QTest::addColumn<QList<ScreenArea>>("screens");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<qsizetype>("screen");
+    // The frame ends at x 1920, where the projector begins, so it only touches that screen.
+    QTest::newRow("up to the next screen") << sideBySide << QRect(1120, 0, 800, 600) << qsizetype(0);
+    // From x 2900 to 3700: 300 px on the projector and 500 on the television.
+    QTest::newRow("most on the last of three") << three << QRect(2900, 0, 800, 600) << qsizetype(2);
+    QTest::newRow("below every screen") << sideBySide << QRect(0, 3000, 800, 600) << qsizetype(-1);
+}
+
+void DisplayPartsTest::frameStandsOnScreen()
+{
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(QRect, frame);
+    QFETCH(qsizetype, screen);
+    QCOMPARE(screenOf(screens, frame), screen);
+}
+
 void DisplayPartsTest::layoutFitsTheWindow_data()
 {
     QTest::addColumn<QSize>("window");
